polarLogs gives wrong answers without any sign of it when an array holds anything but positive normal floats. A zero comes back as a finite value near -88, and infinities, NaNs, negatives and subnormals also get plausible-looking numbers. It also cannot safely write its results over its own input, because some elements may then be computed from an already overwritten value. Please make polarLogs return what polarLog returns for every float, and let the output array be the input array itself. Results for positive normal floats must stay exactly as they are.

polarLogs promises polarLog for whole arrays, but it keeps that promise only under two conditions that it never checks. The inputs have to be positive normal floats, and the output has to be a different array from the input. If either condition is broken, the caller gets ordinary-looking floats and no hint that they are wrong. I want to lift both conditions without touching the arithmetic that serves the normal case.

The first condition comes from how approximate splits a float. It subtracts kLogBase from the bit pattern, takes the exponent k with an arithmetic shift by 23, and rebuilds the mantissa bits in iz. That split is right only when the pattern has an ordinary exponent field and a clear sign bit. For any other pattern the integer steps still succeed and still give a mantissa in the usual range, so the result is finite and simply belongs to another number.

Zero shows this well. Its bits are 0, so tmp is 0xC0CD0000, k is -127 and iz is 0x3F800000, which is 1.0. The present code therefore treats zero as 2^-127 and arrives at about -88.03, while polarLog gives minus infinity. Positive infinity gets k = 128 and the same mantissa of 1.0, so it comes out at about 88.72. The smallest subnormal, 2^-149, also lands at about -88.03, although its logarithm is about -103.28.

The present flag does not catch any of this by design. fix looks only at the low bits of the computed double, to see whether it lies close to a float rounding midpoint. A meaningless double passes that check as easily as a good one. What is missing is a look at the input itself.

The mechanism for repairing single elements already exists, because a flagged element is recomputed with polarLog. So I let an input outside the positive normal range raise the same flag. polarLog is the definition of the right answer, which means that I need no separate rules for zeros, negatives, infinities or NaNs, and there is no second opinion about them that could drift away from the scalar function. Since the flag now has two causes, the name nearMidpoint would be misleading, and I rename it to needsLibrary.

The range test is one unsigned comparison. Positive normal floats occupy the patterns from 0x00800000 up to but not including 0x7F800000, so I subtract the first and compare with the count, 0x7F000000. Zero and the positive subnormals wrap round to large values, infinity lands exactly on the count, and NaNs and everything with the sign bit set lie at or above it. The largest finite float gives 0x7EFFFFFF and stays on the table path. The test has the same branch-free form as the midpoint check beside it, so the loop should probably still vectorise, though that is worth confirming in the generated code.

I considered scaling subnormals by a power of two and keeping them on the table path. That would add a multiplication and a selection to each element for the sake of inputs that the noise code does not produce: nextGaussian rejects s == 0.0, and its nonzero s is a sum of squares of multiples of 2^-22. It would also have to agree with polarLog in a floating-point mode that flushes subnormals. A library call for a rare element is simpler and matches by construction. An early scan that sends a whole array to the scalar loop would be worse, because a single zero would then slow down all its neighbours.

The second condition comes from the order of work in polarLogs. Each block is computed into a local array, copied to out, and only then are flagged elements recomputed from src. If out is in, src already holds logarithms at that point. An input below 1 that happens to be flagged has been replaced by a negative number, so the recomputation takes the logarithm of a negative and yields NaN. Most elements would be right, which makes the fault easy to miss.

The cure is to finish the block before storing it. I move the recomputation into a small function, replaceMarked, which writes into the local block, and the copy to out comes last. With zero in an array that is transformed in place, outsideNormals returns 1, replaceMarked reads the zero that is still in src, and minus infinity is what gets stored. Later blocks are safe too, since each store covers only the elements that have just been read. This covers identical arrays only. An output that starts a little after the input could still overwrite elements of the next block, so the comment speaks of the same array and not of overlap in general.

For a positive normal input outsideNormals is 0, so the flag equals the midpoint check as before, and the value comes from the same approximation or the same polarLog call. The comment on the declaration still states the narrower contract. It remains true for callers who follow it, but it should probably be widened separately.

A test should compare against polarLog bit for bit, except that NaN results need only both be NaN. It should cover both zeros, the smallest and largest subnormals, the smallest and largest normal floats, both infinities, a NaN and -1, mixed among ordinary values and placed on both sides of an element 64 boundary. The in-place case needs an array large enough to include some inputs near a rounding midpoint, or a few zeros, which force the recomputation every time. Running the same array into a separate output and in place should give the same values.

@@ -8,6 +8,12 @@
 namespace noise {
 
 namespace {
+
+// The bit patterns of the positive normal floats: kNormalCount of them in a row, from the one of
+// 2^-126 up to but not including that of infinity. Only these split into the exponent and the
+// mantissa that the approximation works with.
+constexpr uint32_t kFirstNormal = 0x00800000;
+constexpr uint32_t kNormalCount = 0x7F800000 - kFirstNormal;
 
 struct SliceTable {
     LogSlice slices[kLogSlices];
@@ -43,24 +49,35 @@
 // question for the vectoriser.
 constexpr size_t kBlock = 64;
 
-inline uint32_t offsetFromBase(float s) {
+inline uint32_t bitsOf(float s) {
     uint32_t bits;
     std::memcpy(&bits, &s, sizeof bits);
-    return bits - kLogBase;
+    return bits;
 }
 
-// The approximation of n <= kBlock logarithms, and for each whether its double lies near enough
-// to a float rounding midpoint to need the library's value; returns whether any does. The table
-// is read in a loop of its own: neither GCC nor Clang vectorises a loop with an indexed load
-// short of AVX2, and the arithmetic vectorises once the loads are out of its way.
-uint32_t approximate(const float* in, const LogSlice* slices, float* out, uint32_t* nearMidpoint,
+inline uint32_t offsetFromBase(float s) { return bitsOf(s) - kLogBase; }
+
+// 1 for the bits of a zero, subnormal, negative, infinity or NaN, 0 for a positive normal float.
+// One comparison serves both ends: patterns below the first normal wrap round to large values.
+inline uint32_t outsideNormals(uint32_t bits) {
+    return bits - kFirstNormal >= kNormalCount ? 1u : 0u;
+}
+
+// The approximation of n <= kBlock logarithms, and for each whether it needs the library's value
+// instead; returns whether any does. One reason is a double that lies near enough to a float
+// rounding midpoint, the other an input that is no positive normal float: its approximation is
+// finite but meaningless, and the mask keeps its index inside the table. The table is read in a
+// loop of its own: neither GCC nor Clang vectorises a loop with an indexed load short of AVX2,
+// and the arithmetic vectorises once the loads are out of its way.
+uint32_t approximate(const float* in, const LogSlice* slices, float* out, uint32_t* needsLibrary,
                      size_t n) {
     LogSlice slice[kBlock];
     for (size_t i = 0; i < n; ++i)
         slice[i] = slices[(offsetFromBase(in[i]) >> kLogSliceShift) & (kLogSlices - 1)];
     uint32_t any = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t tmp = offsetFromBase(in[i]);
+        const uint32_t bits = bitsOf(in[i]);
+        const uint32_t tmp = bits - kLogBase;
         // The exponent relative to the slices' range, floored: an arithmetic shift.
         const int32_t k = static_cast<int32_t>(tmp) >> 23;
         const uint32_t iz = (tmp + kLogBase) - (static_cast<uint32_t>(k) << 23);
@@ -74,11 +91,19 @@
         std::memcpy(&yBits, &y, sizeof yBits);
         const uint32_t low = static_cast<uint32_t>(yBits) & (2 * kHalfFloatUlp - 1);
         const uint32_t fromEdge = low - static_cast<uint32_t>(kHalfFloatUlp - kRoundingMargin);
-        const uint32_t fix = fromEdge < 2 * kRoundingMargin ? 1u : 0u;
-        nearMidpoint[i] = fix;
+        const uint32_t nearMidpoint = fromEdge < 2 * kRoundingMargin ? 1u : 0u;
+        const uint32_t fix = nearMidpoint | outsideNormals(bits);
+        needsLibrary[i] = fix;
         any |= fix;
     }
     return any;
+}
+
+// Puts the library's value in place of each approximation that approximate marked.
+void replaceMarked(const float* in, const uint32_t* needsLibrary, float* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (needsLibrary[i] != 0) out[i] = polarLog(in[i]);
+    }
 }
 
 } // namespace
@@ -88,19 +113,19 @@
     return t.slices;
 }
 
+// Equals polarLog for every float, not just the positive normal ones, which alone are fast; and
+// out may be the same array as in.
 void polarLogs(const float* in, float* out, size_t n) {
     const LogSlice* slices = logSlices();
     float block[kBlock];
-    uint32_t nearMidpoint[kBlock];
+    uint32_t needsLibrary[kBlock];
     for (size_t start = 0; start < n; start += kBlock) {
         const size_t m = n - start < kBlock ? n - start : kBlock;
         const float* src = in + start;
-        const uint32_t any = approximate(src, slices, block, nearMidpoint, m);
+        const uint32_t any = approximate(src, slices, block, needsLibrary, m);
+        // The block is finished before it is stored: in place, the store overwrites src.
+        if (any != 0) replaceMarked(src, needsLibrary, block, m);
         std::memcpy(out + start, block, m * sizeof(float));
-        if (any == 0) continue;
-        for (size_t i = 0; i < m; ++i) {
-            if (nearMidpoint[i] != 0) out[start + i] = polarLog(src[i]);
-        }
     }
 }
 
